The cross-process tests look up only a few named nodes in a tree that another process built. A wrong link, type, access word or numeric path elsewhere in that tree would go unnoticed, and the tree that the reading test uses comes from a single definition file. The tests where a process reads the tree, outlives its builder, or sees nodes added later should compare every node with what the builder sees. A tree built from several files, whose branches and siblings run from one file's nodes to the next, should be covered too. No existing check may be lost.

The reading part, `reads_the_same_nodes`, attaches to a tree that another process has built and proves that its own mapping lies at a different address. After that it looks up `obj.cmn.cmnList.1`, compares the name with `cmnItem`, and checks that this node is the first child of its parent. Once it has let go and attached again, it looks up only `obj`. For a test called `AnotherProcessReadsTheSameNodes`, that is evidence about very few nodes.

The other two parts have the same weakness. `holds_it_last` asks for `obj.cmn.cmnList.1` after the builder has let go and a new tree may have been made. `follows_no_block_added_later` does somewhat better, because it also counts leaves and expects 4. However, a count does not show which leaves they are, and it says nothing about types, access words or numeric paths.

A node reference is valid in every process: it is a block number and an offset, not an address. Two processes that look at the same tree must therefore agree on the reference of each node, as well as on its paths and properties. This means I need no hand-written table of expected values. The builder can describe its tree as text, and the other process can describe what it has mapped and compare the two texts.

I considered such a table of the small tree's nodes with their types and access codes. It would have to be kept in step with the definition text, and it would repeat how keywords turn into codes, which is not what these tests are about. The comparison between processes asks the right question directly, and it works for any tree that a test builds.

The description comes from `outline()`. For each node it writes the reference, the named path, the numeric path, the type, the access and the interface. The nodes come from `all_nodes()`, which follows `oxbChild` and `oxbNext` from the root, so the text also depends on the links and on the order of siblings. The root itself is left out, because its path is empty and would add nothing.

One trap is that two processes could fail in the same way and still agree. `outline()` therefore looks up both paths of each node with `oxbEntry` and returns an empty text when either one fails or leads to a different node. The builder asserts that its own text is not empty before it passes it on. Equality in the other process then also means that all the paths resolve there.

The walk has to be careful with nodes that the process has not mapped. After the builder loads another file, the links of an old node can lead into a block that an already attached process does not have, and the accessors do no checking. The loop therefore continues only while `is_mapped` holds, which is false for 0 as well, so the same condition ends an ordinary list of siblings. When no tree is attached, `all_nodes()` gives an empty list and does not start from a root that does not exist.

The later-nodes test shows the difference well. The builder adds `later` as `cmn.4` and `below` as `sysDescr.1`. At present the attached process checks that `obj.cmn.later` gives 125, that `obj.cmn.4` ends at `cmn`, and that there are 4 leaves. If the type of `cmnState` read as that of another kind of value at that moment, all three checks would still pass. With the outline, the field after the numeric path `11.1.2` would differ from the builder's text, and the part would return 9.

After that process lets go and attaches again, it must see exactly two nodes more than before, and all their paths must resolve. The present code looks only for `obj.cmn.later` at this point, so a missing `below` would not be noticed. I compare node counts here because the builder passes a single text when the process starts, and that text describes the earlier tree. The builder checks the same increase of two on its own side.

The outline deliberately leaves out the raw child and sibling references. They would legitimately change when a new file hangs nodes on old ones, and then the comparison with the earlier text would fail for the wrong reason. The paths, the references and the order of the walk already reveal a link that leads to the wrong place.

The reading part needs two things from the builder: the address of its directory and its outline. The text that starts the process can carry both, separated by `@`, which occurs neither in a decimal address nor in the names used here. The part splits at the first `@`, compares the address as before, and compares the remainder twice: once after attaching and once after attaching again. For the small tree, the builder's text begins with a decimal address, then `@`, then a reference followed by `:obj:11:16:`, since `AMIBNONE` has the code 16.

The small tree comes from one file, so no link in it leaves its data block. Each definition file goes into a new block, so I add a test that loads eight more files on top of it. Each file hangs a branch on the previous file's branch, gives that branch a value, and adds another child to `obj`. Parent and child links then cross from block to block, and so does the list of `obj`'s children. The test expects 3 nodes for each of the 8 files, 24 in all, and 9 distinct blocks.

The same test also loads a file that fails with 356 after its first node has been made. A failed file is supposed to leave the tree as it was, so the builder's outline must be the same before and after. Only then does the other process start, and it reads a tree that has been through such a rollback. I reuse the existing `reads` part here because its lookups also hold in the larger tree.

The size of the text is not a concern. Forty nodes with paths of well under a hundred characters come to a few thousand characters, which should be fine for a program argument. I would not do the same with the test of several thousand siblings, which already checks each child by name and by number. All existing checks keep their place and their result numbers, and the new ones take numbers that their parts do not use yet, so a failing status still points to one check.

@@ -2,6 +2,7 @@
 #include "tests/support/other_process.h"
 
 #include <cstring>
+#include <set>
 
 #include "amib/child_cache.h"
 #include "amib/shared_blocks.h"
@@ -18,6 +19,47 @@
 
 std::string place(const void* address) { return std::to_string(reinterpret_cast<std::uintptr_t>(address)); }
 
+// By the links in the blocks, each node before its children; not into blocks that this process has not mapped.
+void collect_below(Ref parent, std::vector<Ref>& nodes) {
+  for (Ref ref = oxbChild(parent); is_mapped(ref); ref = oxbNext(ref)) {
+    nodes.push_back(ref);
+    collect_below(ref, nodes);
+  }
+}
+
+// All but the root; none without a tree.
+std::vector<Ref> all_nodes() {
+  std::vector<Ref> nodes;
+  if (is_attached()) collect_below(root(), nodes);
+  return nodes;
+}
+
+// Whether a path is that of the node.
+bool leads_to(const std::string& path, Ref ref) {
+  uint32_t found = 0;
+  return oxbEntry(path.c_str(), &found) == 0 && found == ref;
+}
+
+// What this process sees of the tree, the same text in every process that sees the same: of each node the reference,
+// both paths, type, access and interface. Empty when a path does not lead back to its node.
+std::string outline() {
+  std::string text;
+  for (const Ref ref : all_nodes()) {
+    const char* path = nullptr;
+    if (oxbApToStr(ref, &path) != 0) return {};
+    const std::string named = path;
+    if (oxbApToNum(ref, &path) != 0) return {};
+    const std::string numbered = path;
+    if (!leads_to(named, ref) || !leads_to(numbered, ref)) return {};
+    text += std::to_string(ref) + ":" + named + ":" + numbered + ":" + std::to_string(oxbAmibType(ref)) + ":" +
+            std::to_string(oxbAccessControl(ref)) + ":" + std::to_string(oxbAmibInterface(ref)) + ",";
+  }
+  return text;
+}
+
+// The text for the part "reads": where the directory lies here, and what is to be seen of the tree.
+std::string place_and_outline(const std::string& seen) { return place(directory()) + "@" + seen; }
+
 // With blocks of its own first, so that the tree cannot lie where the other process has it.
 int reads_the_same_nodes(OtherProcess& owner) {
   std::vector<platform::SharedBlock> before(4);
@@ -29,34 +71,44 @@
   if (oxbDeleteAmibTree(OXB_TREE) != 193) return 2;  // there, but not this process's
   if (oxbInit(OXB_TREE) != 0 || oxbInit(OXB_TREE) != 0) return 3;
   if (search_shm_entry(1121)->handles->next != nullptr) return 4;  // mapped again by the second call
-  if (owner.text() == place(directory())) return 5;                // the layouts do not differ
+  const std::size_t end = owner.text().find('@');
+  const std::string theirs = owner.text().substr(end + 1);
+  if (owner.text().substr(0, end) == place(directory())) return 5;  // the layouts do not differ
   if (oxbEntry("obj.cmn.cmnList.1", &item) != 0) return 6;
   if (std::strcmp("cmnItem", oxbName(item)) != 0 || item != oxbChild(oxbParent(item))) return 7;
+  if (outline() != theirs) return 10;
   // Letting go of the tree leaves it whole for those that attach later.
   if (oxbDeleteAmibTree(OXB_TREE) != 0 || oxbEntry("obj", &item) != 14) return 8;
-  return oxbInit(OXB_TREE) == 0 && oxbEntry("obj", &item) == 0 ? 0 : 9;
+  if (oxbInit(OXB_TREE) != 0 || oxbEntry("obj", &item) != 0) return 9;
+  return outline() == theirs ? 0 : 11;
 }
 
 int follows_no_block_added_later(OtherProcess& owner) {
   uint32_t found = 0;
   if (oxbInit(OXB_TREE) != 0) return 1;
+  const std::size_t nodes = all_nodes().size();
+  if (outline() != owner.text()) return 8;
   owner.signal();
   if (!owner.wait()) return 2;
+  if (outline() != owner.text()) return 9;  // the nodes from before, and no other
   if (oxbEntry("obj.cmn.later", &found) != 125 || oxbEntry("obj.cmn.4", &found) != 0) return 3;
   if (std::strcmp("cmn", oxbName(found)) != 0) return 4;
   uint32_t leaves = 0;
   for (uint32_t leaf = 0; (leaf = oxbTraverse(root(), leaf)) != 0;) ++leaves;
   if (leaves != 4) return 5;
   if (oxbDeleteAmibTree(OXB_TREE) != 0 || oxbInit(OXB_TREE) != 0) return 6;
-  return oxbEntry("obj.cmn.later", &found) == 0 ? 0 : 7;
+  if (oxbEntry("obj.cmn.later", &found) != 0) return 7;
+  return all_nodes().size() == nodes + 2 && !outline().empty() ? 0 : 10;
 }
 
 // The builder has let go of the tree: it lives as long as this process holds it.
 int holds_it_last(OtherProcess& owner) {
   uint32_t found = 0;
   if (oxbInit(OXB_TREE) != 0) return 1;
+  if (outline() != owner.text()) return 4;
   owner.signal();
   if (!owner.wait()) return 2;
+  if (outline() != owner.text()) return 5;
   return oxbEntry("obj.cmn.cmnList.1", &found) == 0 ? 0 : 3;
 }
 
@@ -119,10 +171,45 @@
   ShmView block;
   ASSERT_EQ(0u, shm_create(1123, 64, block));
   directory()->key[3] = 1123;  // slot 2 is free: not the end
-  OtherProcess other("reads", place(directory()));
+  const std::string seen = outline();
+  ASSERT_NE("", seen);
+  OtherProcess other("reads", place_and_outline(seen));
   other.signal();
   EXPECT_EQ(0, other.result());
   EXPECT_EQ(1121u, directory()->key[1]);
+  EXPECT_EQ(seen, outline());
+}
+
+// Every file has a block of its own; here parents, children and siblings lie in different ones.
+TEST_F(TreeTest, AnotherProcessReadsTheNodesOfAllBlocks) {
+  constexpr unsigned files = 8;
+  load_small_tree();
+  const std::size_t small = all_nodes().size();
+  std::string parent = "obj";
+  for (unsigned i = 0; i < files; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string branch = "branch" + number;
+    std::string text = branch + " " + parent + ".2" + test::inner;
+    text += "value" + number + " " + branch + ".1" + test::leaf;
+    text += "twig" + number + " obj." + std::to_string(i + 10) + test::leaf;
+    ASSERT_EQ(0u, add("part" + number + ".def", text));
+    parent = branch;
+  }
+  const std::string seen = outline();
+  ASSERT_NE("", seen);
+  ASSERT_EQ(356u, add("fault.def", "lost " + parent + ".2" + test::inner + "a nobody.1" + test::leaf));
+  EXPECT_EQ(seen, outline()) << "a file that fails leaves nothing behind";
+
+  const std::vector<Ref> nodes = all_nodes();
+  EXPECT_EQ(small + 3 * files, nodes.size());
+  std::set<std::uint32_t> blocks;
+  for (const Ref ref : nodes) blocks.insert(ref >> offset_bits);
+  EXPECT_EQ(files + 1, blocks.size());
+
+  OtherProcess other("reads", place_and_outline(seen));
+  other.signal();
+  EXPECT_EQ(0, other.result());
+  EXPECT_EQ(seen, outline());
 }
 
 TEST_F(TreeTest, EveryProcessHasAScratchTreeOfItsOwn) {
@@ -142,10 +229,14 @@
 
 TEST_F(TreeTest, NodesOfBlocksAddedLaterAreNotFollowed) {
   load_small_tree();
-  OtherProcess other("later");
+  const std::size_t nodes = all_nodes().size();
+  const std::string before = outline();
+  ASSERT_NE("", before);
+  OtherProcess other("later", before);
   other.signal();
   ASSERT_TRUE(other.wait());
   ASSERT_EQ(0u, add("later.def", "later cmn.4 INTEGER read-only CONF-ACS\nbelow sysDescr.1 NULL read-only CONF-ACS\n"));
+  EXPECT_EQ(nodes + 2, all_nodes().size());
   other.signal();
   EXPECT_EQ(0, other.result());
 }
@@ -183,7 +274,9 @@
 TEST_F(TreeTest, AnOlderTreeGivesWayWhereItCan) {
   EXPECT_NE(0u, oxbSupersedeAmibTree(OXB_TREE));
   load_small_tree();
-  OtherProcess other("last");
+  const std::string older = outline();
+  ASSERT_NE("", older);
+  OtherProcess other("last", older);
   other.signal();
   ASSERT_TRUE(other.wait());
   ASSERT_EQ(0u, oxbDeleteAmibTree(OXB_TREE));
